On Windows, ReplaceByRename fails at once when a virus scanner, indexer or backup program briefly holds either file open, so a save or export is lost to a clash that passes in milliseconds. Let the rename outlast such short holds, while lasting failures still report their error number.

On Windows, ReplaceByRename makes one MoveFileExW call and turns any failure straight into "rename failed (error N)". A file that has just been written is exactly what a scanner or indexer tends to open, and an open handle that does not share deletion blocks the rename. Windows then typically answers ERROR_SHARING_VIOLATION (32) when the source is held and ERROR_ACCESS_DENIED (5) when the target is. Both the calendar and the spreadsheet export end in this call, so a hold of a few milliseconds costs the user the whole operation.

I retry inside ReplaceByRename, so that its callers gain this without any change of their own. Only those two errors lead to another attempt, because waiting does not help with something like a missing source. The pauses are 10, 20, 40 and 80 ms: a very short hold costs little, and the requested waiting adds up to 150 ms over at most five attempts. A longer wait would ride out more holds, but the function probably also runs on the window's thread, where a long stall would be noticed. The POSIX branch stays as it is, since rename there is not blocked by another process having the file open.

ERROR_ACCESS_DENIED is ambiguous, because missing rights or a read-only target give it too. Those cases now fail about 150 ms later than today, with the same text. I accept that delay, since leaving error 5 out would miss the held target. The error number must be read right after each failed call, before Sleep or any string work can disturb it, and the reported number is that of the last attempt.

Suppose another program holds the target for 25 ms. Today the result is "rename failed (error 5)"; with the pauses, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. A missing source gives "rename failed (error 2)" immediately, both before and after. A Windows test should hold the target without FILE_SHARE_DELETE, release it from another thread and expect success, then keep it held and expect the failure.

@@ -85,6 +85,12 @@
     return true;
 }
 void SetMode(int, unsigned) {} // Windows keeps no such bits
+// A virus scanner, an indexer or a backup program may hold a file open for a moment. A rename that
+// this blocks is tried again after each of these pauses, in milliseconds: 150 in all.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80};
+// The errors of a rename blocked that way. Missing rights give ERROR_ACCESS_DENIED too; such a
+// rename only fails a little later.
+bool MayBeHeldOpen(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; }
 #else
 int OpenFd(const std::filesystem::path& p, int flags, int mode) {
     int fd;
@@ -300,9 +306,15 @@
 
 Result<void> ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
-    if (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Failure{"rename failed (error " + std::to_string(GetLastError()) + ")"};
-    return {};
+    const std::wstring source = from.wstring(), target = to.wstring();
+    for (std::size_t tries = 0;; ++tries) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        // Read before anything else can overwrite it.
+        const DWORD e = GetLastError();
+        if (tries == std::size(kRenamePauses) || !MayBeHeldOpen(e))
+            return Failure{"rename failed (error " + std::to_string(e) + ")"};
+        Sleep(kRenamePauses[tries]);
+    }
 #else
     // On POSIX, rename replaces an existing target in one atomic step.
     if (std::rename(from.c_str(), to.c_str()) != 0) return Failure{"rename failed: " + SystemError()};
